The stores of `--timeout`, `--wait` and `--progress` are fragile. The two time options each carry their own copy of the conversion from seconds to milliseconds, so a correction to one can miss the other. The choices of `--progress` are listed twice, and a chosen word becomes its `ProgressMode` through its position in the second list. Reordering that list or the enumeration would select the wrong mode without a compiler error. Please rework these parts so that the conversion exists once and each progress word is tied explicitly to its mode. Accepted values, limits, help and results must stay as they are.

Three of the common options do more than copy a text into `CommonArguments`, and all three depend on details that are repeated. `--timeout` parses a decimal number from 0.1 to 3600, multiplies it by 1000 and rounds with `std::llround`. `--wait` does exactly the same up to 86400, with its own `kMilliseconds` constant and a comment that says it is the same conversion. Nothing but that comment keeps the two in step.

`--progress` is the more serious case. The list of five words appears once for `Choices`, which describes the option, and once for `ChoiceValue`, which validates the text and returns an index. The store then casts that index to `ProgressMode`. The cast is correct today because the enumeration is declared as `kAuto`, `kBar`, `kLines`, `kJson`, `kNone`, in the same order as the words. A comment asks the next developer to preserve that order, but the compiler can't check it. If someone put "json" before "lines" in the second list, "json" would have index 2 and silently select `kLines`.

For the times, I want one function, `SecondsValue`, that takes the text and both limits and returns `std::chrono::milliseconds`. The limits stay with each option, because they are the only real difference between the two. `DurationValue` looks like a ready-made alternative, but it expects a duration with its unit, such as 100ms or 1.5s, and has its own range from 1 ms to 24 hours. `--timeout` and `--wait` take plain seconds with narrower limits, so switching to it would change what users may type. `DecimalValue` therefore remains the parser.

For the progress modes, I want a table whose rows pair a word with its `ProgressMode`. Sharing a single list of words and keeping the cast would be shorter, and it would remove the duplicate, but the order of the enumeration would still matter. With pairs, the index from `ChoiceValue` only selects a row of the table it was computed from, and the row names the mode. Rows can then move, and so can enumerators, without changing what a word means. I build the table with `std::to_array`, so there is no separate element count that could leave an empty row behind.

The two consumers need different element types. `Choices` takes a vector of `std::string`, while `ChoiceValue` takes a span of `std::string_view`. A small template, `ProgressWords`, can produce either from the table, and `emplace_back` covers the explicit construction of a string from a view. Passing the temporary vector to `ChoiceValue` is safe, because it lives until the end of the full expression and the function returns only an index. I prefer to keep calling `ChoiceValue` instead of searching the table myself, since it also throws `WrongValue` for an unknown word, and that message should not change.

Two inputs show that the results are the same. For `--timeout` with "2.5", the present store computes 2.5 times 1000, rounds it and stores 2500 ms; `SecondsValue` does the same arithmetic and returns 2500 ms. For `--progress` with "lines", the present code gets index 2 and casts it to `kLines`. The new code also gets index 2, reads the third row of the table and takes `kLines` from it.

The edges stay where they are. The limits are still applied by `DecimalValue` before scaling, so "3600" is valid for `--timeout` and "3601" is not, while `--wait` accepts "3601" because its upper limit is 86400. The lower limit is 0.1 for both, which gives 100 ms. The table must list the words in the present order, because that order reaches the option's description and probably appears in the completions and in the message for a wrong word.

One limitation remains. The help sentence of `--progress` still names the words in prose, with an explanation of "auto", so a new mode needs a row in the table and a change to that sentence. Generating the sentence would make it harder to read for little gain. The helpers belong in an unnamed namespace, because only these options use them, and no declaration in a header has to change.

A test should pin down each of the five progress words with its exact `ProgressMode`, since that mapping is the point of the rework. It should also check that the choices in the description keep their order. For the times, "2.5" should give 2500 ms for both options, and a value such as "3601" should be rejected by `--timeout` but accepted by `--wait`, which shows that the shared conversion has not merged their limits.

@@ -1,10 +1,55 @@
 // The options of all commands.
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/command_rules.h"
 #include "command/values.h"
 
 namespace borvanusb {
+
+namespace {
+
+// Seconds as a decimal number from `lowest` to `highest`, scaled to milliseconds and rounded to the
+// nearest: "2.5" gives 2500 ms.
+std::chrono::milliseconds SecondsValue(const std::string& text, double lowest, double highest) {
+  constexpr double kMilliseconds = 1000;
+  return std::chrono::milliseconds(
+      std::llround(DecimalValue(text, lowest, highest) * kMilliseconds));
+}
+
+struct ProgressChoice {
+  std::string_view word;
+  ProgressMode mode = ProgressMode::kAuto;
+};
+
+// The values of --progress, in the order of the help.
+constexpr auto kProgressChoices = std::to_array<ProgressChoice>({
+    {"auto", ProgressMode::kAuto},
+    {"bar", ProgressMode::kBar},
+    {"lines", ProgressMode::kLines},
+    {"json", ProgressMode::kJson},
+    {"none", ProgressMode::kNone},
+});
+
+// The words of kProgressChoices, as std::string or std::string_view.
+template <typename Word>
+std::vector<Word> ProgressWords() {
+  std::vector<Word> words;
+  for (const ProgressChoice& choice : kProgressChoices) {
+    words.emplace_back(choice.word);
+  }
+  return words;
+}
+
+ProgressMode ProgressValue(const std::string& text) {
+  return kProgressChoices.at(ChoiceValue(text, ProgressWords<std::string_view>())).mode;
+}
+
+}  // namespace
 
 // Options and store functions are added in pairs, so store[i] handles options[i]; the lambda keeps
 // both vectors the same length.
@@ -29,27 +74,17 @@
       [](CommonArguments& common, const std::string&) { common.force_profile = true; });
   add(Option("--timeout", "SECONDS", "longest time without progress, default 10"),
       [](CommonArguments& common, const std::string& text) {
-        // The seconds are a decimal number from 0.1 to 3600, scaled to milliseconds and rounded to
-        // the nearest: "2.5" gives 2500 ms.
-        constexpr double kMilliseconds = 1000;
-        common.timeout =
-            std::chrono::milliseconds(std::llround(DecimalValue(text, 0.1, 3600) * kMilliseconds));
+        common.timeout = SecondsValue(text, 0.1, 3600);
       });
   add(Option("--wait", "SECONDS", "how long to wait for a camera that is missing or busy"),
       [](CommonArguments& common, const std::string& text) {
-        // The same conversion as --timeout, but up to 86400 seconds.
-        constexpr double kMilliseconds = 1000;
-        common.wait =
-            std::chrono::milliseconds(std::llround(DecimalValue(text, 0.1, 86400) * kMilliseconds));
+        common.wait = SecondsValue(text, 0.1, 86400);
       });
   add(Choices(Option("--progress", "HOW",
                      "auto (a bar on a terminal, else lines), bar, lines, json or none"),
-              {"auto", "bar", "lines", "json", "none"}),
+              ProgressWords<std::string>()),
       [](CommonArguments& common, const std::string& text) {
-        // The position of the text in this list becomes the ProgressMode, so the list must keep
-        // the order of that enumeration.
-        common.progress =
-            static_cast<ProgressMode>(ChoiceValue(text, {"auto", "bar", "lines", "json", "none"}));
+        common.progress = ProgressValue(text);
       });
   add(File(Option("--trace", "FILE", "write the transfers of virtual cameras to a file")),
       [](CommonArguments& common, const std::string& text) { common.trace = FileValue(text); });
